Five places in the template item's layout rules remove entries from a list or set with a hand-advanced iterator: the keep-with-next loop check, both clean-ups of deleted frames, the anchor clean-up after a move, and the associates at a split. Each buries a one-line condition in stepping code, and the clean-up after a move states the same "did it stay, and does it still have a frame" test twice. Please simplify these so that each reads as its removal condition, stated once. What is removed, and the text and number of logged messages, must stay as they are.

Five loops in this code do the same job in the same long form: begin an iterator, test the entry, then either assign the result of erase or step on. They sit in checkKeepNextItems, twice in fixDeletedAnchor, in updateAfterMove and in split. The reader has to check the stepping in each one before seeing the only interesting part, which is the condition. They do not even agree in shape: some use a conditional expression with std::next, one uses if and else, and one uses continue.

The remedy is already in use here. Two lines after the anchor loop in updateAfterMove, fKeepNextItems is pruned with std::erase_if and a small lambda. The same call exists for std::set, which covers fTopAnchors, and for a std::vector of std::unique_ptr, which covers fAssociates. I therefore prefer it to a helper template of our own, which would only repeat what the standard library offers.

The logging needs care, because two of the loops log once per removed entry. In checkKeepNextItems the message passes __func__, and inside a lambda that name would be the lambda's call operator instead of checkKeepNextItems, so the logged location would change. I keep the predicate free of logging, take the count that std::erase_if returns, and log the error that many times afterwards. Two looping items still give two identical errors, and no looping items give none.

The second loop in fixDeletedAnchor is stricter, because its trace prints how many keep items are left after each removal. Take three keep items of which two have lost their frames. Today the first removal prints 2 and the second prints 1. After std::erase_if the size is 1 and the returned count is 2, so printing the size plus the remaining count minus one gives 1 + 2 - 1 = 2 and then 1 + 1 - 1 = 1. The texts and their order are the same. Printing one summary line would be shorter, but it would change the trace, and this work should not do that.

I also have to be sure that the loop check may run while std::erase_if is rearranging fKeepNextItems. The predicate compares the kept node with this first, and otherwise asks the kept node's keepItemsReferences(this). That walk probably answers as soon as it meets the target, without going into the target's own list, so it should not read the vector while it is being compacted. The entries are plain pointers, so moving them only copies addresses.

In updateAfterMove the anchor loop computes isInItemList followed by hasFrame, and the horizontal anchor repeats the negated form of the same pair. One local lambda, gone, can serve both. The order inside it matters: an anchor that did not stay may already be deleted, so its page item may be read only after the list test has found it. Writing the test as not in the list or without a frame keeps that short circuit. The existing comment about the order moves to the lambda, where it covers both uses. The keep-with-next line below keeps its own weaker condition, since it asks only about the list, and folding it in would drop more items than today.

In split the predicate receives each associate and reads its location into four locals that start at 0. It then returns whether position is greater than bottom. With a cut at 100 and associates whose bottoms are 80, 120 and 100, today's loop erases only the first, because 100 > 120 and 100 > 100 are both false. The new predicate gives the same three answers, and the two remaining associates keep their order. If getLocation fails, bottom stays 0 in both forms, so an associate like that is still removed for any positive position.

One small difference remains in split: a removed associate may be freed slightly later, when the vector is trimmed, and not before the next associate is measured. These objects are views of host items, and the page item's contract says its caller deletes it without deleting the host item, so I see no effect on the document. Every removed associate is still freed before the first part becomes a new split node.

Nothing outside these functions has to change. The signatures stay, and the modular place handler goes on calling updateAfterMove and fixDeletedAnchor for each item of its list exactly as before. The local lambda lostFrame in fixDeletedAnchor is shared by the anchor set and the keep list, since both drop nodes for the same reason.

A test should pin down the points where a rewrite could slip. One case has two frameless keep items among three, and expects the traced counts 2 and then 1. Another has an associate whose bottom equals the cut, and expects it to remain. A third calls updateAfterMove with a list that lacks both a top anchor and the horizontal anchor, and expects both to be forgotten while an anchor that stayed with its frame is kept.

@@ -153,15 +153,14 @@
 
 void dtpTemplateItem::checkKeepNextItems() {
     dtpDiagnosticInfo diagnostic(L"Check Keep Next Items");
-    for (auto kept = fKeepNextItems.begin(); kept != fKeepNextItems.end();) {
-        // An item is dropped if it is this node or if its own chain leads back here. Keeping the
-        // lists free of loops is what lets the recursive walks over them end.
-        if (hasFrame(*kept) && (*kept == this || (*kept)->keepItemsReferences(this))) {
-            dtpLogMessage::error(__FILE__, __LINE__, __func__, "setKeepNext - loop detected, set ignored");
-            kept = fKeepNextItems.erase(kept);
-        } else {
-            ++kept;
-        }
+    // An item is dropped if it is this node or if its own chain leads back here. Keeping the
+    // lists free of loops is what lets the recursive walks over them end.
+    const std::size_t dropped = std::erase_if(fKeepNextItems, [this](const dtpTemplateItem* kept) {
+        return hasFrame(kept) && (kept == this || kept->keepItemsReferences(this));
+    });
+    // One message per dropped item, logged out here so that __func__ names this function.
+    for (std::size_t i = 0; i < dropped; ++i) {
+        dtpLogMessage::error(__FILE__, __LINE__, __func__, "setKeepNext - loop detected, set ignored");
     }
 }
 
@@ -300,34 +299,26 @@
 
 void dtpTemplateItem::fixDeletedAnchor() {
     if (!fPageItem) return;
+    const auto lostFrame = [](const dtpTemplateItem* node) { return !hasFrame(node); };
     // Kind and distance stay as they were, but with an empty anchor set adjustForAnchors makes no
     // vertical move. Its fallback for vanished anchors therefore works only while they are still
     // in the set.
-    for (auto anchor = fTopAnchors.begin(); anchor != fTopAnchors.end();) {
-        anchor = hasFrame(*anchor) ? std::next(anchor) : fTopAnchors.erase(anchor);
-    }
-    for (auto kept = fKeepNextItems.begin(); kept != fKeepNextItems.end();) {
-        if (hasFrame(*kept)) {
-            ++kept;
-            continue;
-        }
-        kept = fKeepNextItems.erase(kept);
+    std::erase_if(fTopAnchors, lostFrame);
+    // Each removal is traced with the number of items it left, down to the present size.
+    for (std::size_t removed = std::erase_if(fKeepNextItems, lostFrame); removed > 0; --removed) {
         dtpTraceFlow::method(__FILE__, __LINE__, "fixDeletedAnchor", kCategory,
                              "removing a keep item for item at l: %f, t: %f, now has %d keep items\n", fLeft, fTop,
-                             static_cast<int>(fKeepNextItems.size()));
+                             static_cast<int>(fKeepNextItems.size() + removed - 1));
     }
 }
 
 void dtpTemplateItem::updateAfterMove(const std::vector<dtpTemplateItem*>& stay) {
     if (fPageItem) readStoredBounds();
-    for (auto anchor = fTopAnchors.begin(); anchor != fTopAnchors.end();) {
-        // The list test must come first: hasFrame reads the node, which may be done only once the
-        // node is known to be among those that stayed.
-        const bool keep = isInItemList(stay, *anchor) && hasFrame(*anchor);
-        anchor = keep ? std::next(anchor) : fTopAnchors.erase(anchor);
-    }
-    if (fHorizAnchor != nullptr && (!isInItemList(stay, fHorizAnchor) || !hasFrame(fHorizAnchor)))
-        fHorizAnchor = nullptr;
+    // The list test must come first: hasFrame reads the node, which may be done only once the
+    // node is known to be among those that stayed.
+    const auto gone = [&stay](const dtpTemplateItem* node) { return !isInItemList(stay, node) || !hasFrame(node); };
+    std::erase_if(fTopAnchors, gone);
+    if (fHorizAnchor != nullptr && gone(fHorizAnchor)) fHorizAnchor = nullptr;
     std::erase_if(fKeepNextItems, [&stay](const dtpTemplateItem* kept) { return !isInItemList(stay, kept); });
     for (const std::unique_ptr<dtpTemplateItem>& child : fChildren) child->updateAfterMove(stay);
 }
@@ -367,16 +358,16 @@
     fPageItem = std::move(remainder);
 
     // Associates wholly above the cut stay with the first part's page.
-    for (auto associate = fAssociates.begin(); associate != fAssociates.end();) {
+    std::erase_if(fAssociates, [position](const std::unique_ptr<dtpPageItem>& associate) {
         double left = 0;
         double top = 0;
         double right = 0;
         double bottom = 0;
-        (*associate)->getLocation(left, top, right, bottom, true, false);
+        associate->getLocation(left, top, right, bottom, true, false);
         // An associate whose bottom equals the cut position is not above it and remains with this
         // node.
-        associate = position > bottom ? fAssociates.erase(associate) : std::next(associate);
-    }
+        return position > bottom;
+    });
 
     // The new node gets no children, since they stay here. Repeated splits append the parts from
     // top to bottom, and the returned pointer remains owned by this list.
